The star field construction tests build each field with the same streak length, 2.5. A constructor that ignored its length argument and stored 2.5, or one that placed stars differently for a very short or very long streak, would still pass. Please let the tests choose the streak length, and cover a short one and one longer than the field is deep. A field, with or without stars, should report the length it was given, and the length should change neither the star positions nor the number of random draws. Existing cases keep their current length.

The fixture for these tests is seededField, which seeds the shared generator and then constructs a StarField. It takes a seed and a count, but it passes the literal 2.5f as the streak length. The constructor has two arguments, and the tests built on this helper can vary just one of them. Any expectation about streakLength() made through it can only ever be 2.5.

That leaves two kinds of mistake undetected. The first is a constructor that drops the argument and stores a constant: with 2.5 going in and 2.5 coming out, it looks correct. The second is a placement or draw count that reacts to the length in some range that 2.5 does not reach. The reference comparison in StarPlacement would notice a shift that happens at 2.5, but it says nothing about what happens at 0.25 or 60.

The class description promises that a star takes five draws, for x magnitude, x sign, y magnitude, y sign and z, and the streak length appears nowhere in that rule. The length describes the line drawn behind a star's position. So the expected behaviour is clear: the length is kept as given, and the stars and the generator come out the same whatever it is. The generator matters beyond this class, because every random choice of the scene draws from it in program order, so a single additional draw would alter everything that follows in a seeded run.

The smallest way to open this up is a third parameter on seededField with a default of 2.5. Tests that do not care about the length keep their two-argument calls and construct exactly the field they construct today. The alternative is a second helper that takes the length, but that would repeat the rule that seeding comes first and that no draw may come between the two calls. I want that rule to stay in one place.

I name three lengths, because the same values serve several tests. kUsualStreak is 2.5, kShortStreak is 0.25 and kLongStreak is 60. All three are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed. The long value is chosen on purpose: stars start between z = -40 and z = -1, so a streak of 60 is longer than the whole depth of the field. If some code tried to fit the streak into the field, this value would provoke it.

I leave out zero and negative lengths. The class documents what a count of zero or less does, but it says nothing about such lengths, and a test should not invent a contract. Short and long positive values are enough to separate a stored argument from a constant.

For the parameterised suite, PlacementCase gets a streakLength member, and both existing tests pass it to seededField. The reference side stays as it is: referenceStars and ReferenceRandom know only the seed and the count. That is what makes the comparison useful, since the expected values cannot depend on the length even by accident. I also add a small test to the suite which checks that the field reports the length of its case.

The three present cases keep 2.5. I add two more that repeat seed 12345 with 300 stars, once with the short and once with the long streak. Reusing that seed and count is deliberate. If seed_12345_long_streak fails while seed_12345_three_hundred passes, the streak length is the one thing that differs, and the reader knows where to look. The comment above the list says that the last seed has its top bit set. With two cases following it, that is no longer true, so the comment has to tie the top bit to the full table instead.

Two examples show the difference. Suppose the constructor stored 2.5 regardless of its argument. Through the present helper the field receives 2.5 and reports 2.5, so nothing can fail. With the new cases the short one expects 0.25 and gets 2.5, and the long one expects 60 and gets 2.5, so both fail. Now suppose the constructor took one additional draw per star for streaks longer than 40. At 2.5 that branch stays idle. At 60 with 300 stars the reference skips 1500 draws and expects draw 1501, while the generator has already moved 300 draws further, so the star positions and almost certainly the next draw disagree as well.

The existing draw-count test keeps its meaning. For seed 1 with one star and a streak of 2.5, the stars still use five draws and the next one is still expected to be 5627. The only thing that changes there is that the length comes from the case rather than from the helper.

I also want one test that compares two fields directly, without the reference. It builds a short-streak and a long-streak field from seed 4242 with 300 stars each, records the draw that follows each construction, and expects equal draws and equal coordinates star by star. Both objects are alive when the lengths are read, so a length held in a single place for all fields would show up: the shorter field would then report 60 instead of 0.25. The parameterised cases construct one field at a time and cannot reveal that.

The order inside that test matters. The draw after the first field has to be taken before the second seeding, because seeding resets the shared state. Each count is asserted before the loop, so that a wrong count stops the test before it reads a star by index. This matters because the coordinate accessors dereference pointers that stay empty from the count onwards.

Empty fields deserve the same question, because a constructor that returns early on a count of zero or less could easily skip storing the length. A further test in EmptyStarField goes through all three lengths for each of its counts: zero, minus one and INT32_MIN. It expects the given length back, a count of zero, and a next draw that is still the first of seed 777. Each pass seeds again through seededField, so the draw made at the end of one pass does not disturb the next.

All of this relies on the constructor storing the length unmodified. The class documents a limit for the count and none for the length, so I take it that there is none. No new header is needed: the lengths are plain float constants, and the tests use calls that StarField and the reference generator already offer. The introductory comment should mention the streak length too, since it lists what the cases cover.

@@ -3,7 +3,9 @@
  * generator is shared state: a test seeds it, constructs a field, which takes its draws at once,
  * and then compares the stars with those the reference generator gives for the same seed. Calling
  * drawRandom afterwards shows where the construction stopped drawing. Further cases cover the
- * coordinate ranges, counts of zero or less, and counts above the capacity.
+ * coordinate ranges, counts of zero or less, and counts above the capacity. Some cases also vary
+ * the streak length: a field has to keep the length it is given, and neither the stars nor the
+ * number of draws may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// Streak lengths with an exact float form. The long one exceeds the whole depth of the field, whose
+// stars start between z = -40 and z = -1.
+constexpr float kShortStreak = 0.25f;
+constexpr float kUsualStreak = 2.5f;
+constexpr float kLongStreak = 60.0f;
+
 // Seeding has to come first, because the constructor already draws. No other draw may come between
-// the two calls, or every star would shift. The 2.5 is the streak length.
-std::unique_ptr<StarField> seededField(std::uint32_t seed, std::int32_t count) {
+// the two calls, or every star would shift. Tests that are not about the streak length leave it out.
+std::unique_ptr<StarField> seededField(std::uint32_t seed, std::int32_t count,
+                                       float streakLength = kUsualStreak) {
   seedRandom(seed);
-  return std::make_unique<StarField>(count, 2.5f);
+  return std::make_unique<StarField>(count, streakLength);
 }
 
 // The first ten draws after seed 1 are 16838, 5758, 10113, 17515, 31051,
@@ -43,6 +52,7 @@
   const char* name;
   std::uint32_t seed;
   std::int32_t count;
+  float streakLength;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +63,8 @@
 // narrowed to float. Comparing star by star shows the first index at which the sequences part.
 TEST_P(StarPlacement, EveryStarTakesTheNextFiveDrawsInOrder) {
   const PlacementCase& c = GetParam();
-  auto field = seededField(c.seed, c.count);
+  auto field = seededField(c.seed, c.count, c.streakLength);
+  // The reference knows nothing of the streak length, so the stars must not depend on it.
   const auto expected = referenceStars(c.seed, c.count);
   // Stops here on a wrong count, before the loop reads stars by index.
   ASSERT_EQ(c.count, field->count());
@@ -66,7 +77,7 @@
 
 TEST_P(StarPlacement, TheNextDrawFollowsExactlyFivePerStar) {
   const PlacementCase& c = GetParam();
-  auto field = seededField(c.seed, c.count);
+  auto field = seededField(c.seed, c.count, c.streakLength);
   ReferenceRandom reference(c.seed);
   // Skips the draws that belong to the stars. For seed 1 with one star that is five, so the next
   // one must be the sixth, 5627.
@@ -74,12 +85,23 @@
   EXPECT_EQ(reference.next(), drawRandom());
 }
 
-// One star, a few hundred and the full table; the last seed also has its top bit set.
+TEST_P(StarPlacement, TheFieldKeepsTheStreakLengthItIsGiven) {
+  const PlacementCase& c = GetParam();
+  auto field = seededField(c.seed, c.count, c.streakLength);
+  EXPECT_EQ(c.streakLength, field->streakLength());
+}
+
+// One star, a few hundred and the full table, whose seed also has its top bit set. The last two
+// cases repeat the few hundred with other streak lengths, so a failure in them alone points to the
+// length.
 INSTANTIATE_TEST_SUITE_P(Seeds, StarPlacement,
-                         testing::Values(PlacementCase{"seed_1_one_star", 1, 1},
-                                         PlacementCase{"seed_12345_three_hundred", 12345, 300},
-                                         PlacementCase{"seed_deadbeef_full", 0xDEADBEEFu,
-                                                       kMaxStars}),
+                         testing::Values(
+                             PlacementCase{"seed_1_one_star", 1, 1, kUsualStreak},
+                             PlacementCase{"seed_12345_three_hundred", 12345, 300, kUsualStreak},
+                             PlacementCase{"seed_deadbeef_full", 0xDEADBEEFu, kMaxStars,
+                                           kUsualStreak},
+                             PlacementCase{"seed_12345_short_streak", 12345, 300, kShortStreak},
+                             PlacementCase{"seed_12345_long_streak", 12345, 300, kLongStreak}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StarFieldConstruction, CoordinatesStayWithinTheirRanges) {
@@ -102,6 +124,27 @@
   }
 }
 
+// Two fields from one seed that differ in their streak length alone. Both are alive when the
+// lengths are read, so a length held in one place for all fields would show as well.
+TEST(StarFieldConstruction, FieldsOfDifferentStreakLengthsHoldTheSameStars) {
+  const std::int32_t count = 300;
+  auto shorter = seededField(4242, count, kShortStreak);
+  // Taken before the next seeding, which resets the shared state.
+  const int drawAfterShorter = drawRandom();
+  auto longer = seededField(4242, count, kLongStreak);
+  const int drawAfterLonger = drawRandom();
+  EXPECT_EQ(kShortStreak, shorter->streakLength());
+  EXPECT_EQ(kLongStreak, longer->streakLength());
+  EXPECT_EQ(drawAfterShorter, drawAfterLonger);
+  ASSERT_EQ(count, shorter->count());
+  ASSERT_EQ(count, longer->count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(shorter->starX(i), longer->starX(i)) << "star " << i;
+    EXPECT_EQ(shorter->starY(i), longer->starY(i)) << "star " << i;
+    EXPECT_EQ(shorter->starZ(i), longer->starZ(i)) << "star " << i;
+  }
+}
+
 struct EmptyCase {
   const char* name;
   std::int32_t count;
@@ -125,6 +168,17 @@
   field->rotate(4.0f);
   field->advance(1.0f);
   EXPECT_EQ(4.0f, field->angle());
+}
+
+// The streak length belongs to the field too, so it is kept even without a star to draw it behind,
+// and none of the lengths makes an empty field touch the generator.
+TEST_P(EmptyStarField, KeepsItsStreakLengthWithoutDrawing) {
+  for (float length : {kShortStreak, kUsualStreak, kLongStreak}) {
+    auto field = seededField(777, GetParam().count, length);
+    EXPECT_EQ(length, field->streakLength());
+    EXPECT_EQ(0, field->count()) << "streak " << length;
+    EXPECT_EQ(ReferenceRandom(777).next(), drawRandom()) << "streak " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EmptyStarField,
